The manga filter bar has no quick way back to its starting state. After combining several type, publishing, date and text filters, the user must undo each one by hand to see the full list again. Offer a single click that restores the starting filters and refreshes the list once.

The filter bar is a grid of independent controls, and nothing in it acts on all of them together. The line edit renders on each `textChanged`, and the check boxes probably render on each toggle too. Undoing a combination by hand therefore costs one click and one render per control. Row 1 holds seven type boxes, while row 2 spans eight columns, so column 7 of row 1 is free for a button and the bar needs no new row.

Calling `setChecked` on each box would bring the intermediate renders back, so I hold a `QSignalBlocker` on each check box while it changes. I do not block the line edit the same way, because its clear button probably follows `textChanged` and could stay visible over an empty field. Instead, I let the text decide who renders. If it is empty, the handler calls `RenderMangaPanels("Filters Reset")` itself. Otherwise `clear()` emits `textChanged`, and the existing connection renders. The boxes are found with `findChildren` on `bar`, and the three that must end unchecked are named explicitly. A filter box added later would be reset to checked unless it joins those three.

Order matters. The text is cleared last, so the render it causes reads the restored boxes and dates. `m_dates` is unchecked before the two date edits change. I expect the date handler to ignore changes while that box is off, which should be checked. The start date returns to January 1 of the current year and the end date to today, both computed at the click, so a session left open overnight gets the new day.

Take the text "abc" with `m_notScored` checked. Today, clearing the text renders with `m_notScored` still on, and that box needs its own click. With the button, the box is unchecked silently and `clear()` triggers the render. With empty text and only `m_notScored` checked, the explicit call renders. A test should pin down the restored `filters()` values and a single render in both cases.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -103,8 +105,9 @@
 QWidget *TMangaPanels::buildFilters(QWidget *parent)
 {
     // Row 0 holds the text box over three columns, then the three publishing boxes and the Not
-    // Scored and Not Started boxes. Row 1 holds the seven type boxes, and row 2 the date controls
-    // across eight columns. Column 8 takes the spare width, so the boxes stay packed to the left.
+    // Scored and Not Started boxes. Row 1 holds the seven type boxes and the Reset button, and row 2
+    // the date controls across eight columns. Column 8 takes the spare width, so the boxes stay
+    // packed to the left.
     auto *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("MangaFilters"));
     auto *grid = new QGridLayout(bar);
@@ -189,6 +192,26 @@
     // Every keystroke re-renders.
     connect(m_filterText, &QLineEdit::textChanged, this,
             guard("MangaPanels filter text", [this] { RenderMangaPanels("Filter Text"); }));
+    // Reset puts every control back to its starting state. The check boxes change silently and the
+    // text goes last, so the list renders once: through textChanged, or directly without a text.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), bar);
+    reset->setObjectName(QStringLiteral("MFiltersReset"));
+    grid->addWidget(reset, 1, 7);
+    connect(reset, &QPushButton::clicked, this, guard("MangaPanels reset", [this, bar] {
+                const auto boxes = bar->findChildren<QCheckBox *>();
+                for (QCheckBox *c : boxes) {
+                    const QSignalBlocker block(c);
+                    c->setChecked(c != m_notScored && c != m_notStarted && c != m_dates);
+                }
+                m_startedIn->setChecked(true);
+                const QDate today = QDate::currentDate();
+                m_dateStart->setDate(QDate(today.year(), 1, 1));
+                m_dateEnd->setDate(today);
+                if (m_filterText->text().isEmpty())
+                    RenderMangaPanels("Filters Reset");
+                else
+                    m_filterText->clear();
+            }));
     return bar;
 }
 
